When a folder is read for a list sorted by type, batches end without any sorting being done. The whole run is then sorted at once after the last batch, names included, while a sort by any other column does that work batch by batch. Large folders therefore leave the most work for the moment when the user is waiting for the list. The name ordering for a sort by type should also happen as the batches come in, so that only putting the rows of each type together remains at the end. The resulting order must stay the same in both directions.

A `SortRun` is meant to have little left to do once its last batch is in, and for three of the four columns that holds. For `kColumnType` it does not: `EndBatch` returns at once, so every entry stays in the order in which it was read. `Finish` then gives each entry its rank and runs one `std::sort` over all of `entries_`. That is the full cost of the sort, including the collation key comparisons, paid after the reading is over.

The reason given in `EndBatch` is that the values are all still 0, so sorting at that point would be wasted. The first half is true, because `Add` passes `nullptr` for the ranks and a type's rank is known only when every row has been noted. The second half is not. `Before` orders by group, then by value, then by collated name, then by the name's bytes. With every value equal to 0, it sorts by name inside each group, and that is exactly the order that rows of the same type need in the final list.

So the batch work can be used for a sort by type as well. If `EndBatch` sorts these batches too and `Finish` joins the stretches, the run is in name order inside each group before any rank is applied. Applying the ranks then changes only `value`. What remains is to bring together the entries that share a group and a value, without disturbing their relative order, and to put those blocks in the right sequence. No two names of one type have to be compared again for that.

The simplest alternative is to keep the `std::sort` with `before_` after the batches have been sorted. That would be worse than today, because `std::sort` makes no use of existing order and would repeat the name comparisons inside every type. A `std::stable_sort` on group and value alone would be correct, but it needs the sort direction. `Before` keeps that private, and `SortRun` has no member for it, so I would have to widen the class for something `before_` already knows.

I prefer a distribution in two passes. The first pass finds the block of each entry by its pair of group and value, counts the block's entries and remembers the first entry as its representative. The blocks are then sorted by applying `before` to their representatives. Two blocks always differ in group or in value, so the comparison is settled before names matter, and the direction is respected without being asked for. The second pass places each entry at the next free position of its block, in reading order, which keeps the names sorted.

A small example shows the difference. Take an ascending sort by type with two batches, the first holding b.txt and a.doc, the second a.txt and c.doc, and suppose that the doc type ranks 0 and the txt type ranks 1. Under the present lines `entries_` still reads b.txt, a.doc, a.txt, c.doc when `Finish` begins, and the single `std::sort` has to do everything. Its result is a.doc, c.doc, a.txt, b.txt.

With the batches sorted, the first becomes a.doc, b.txt and the second a.txt, c.doc. Once joined they read a.doc, a.txt, b.txt, c.doc, and the ranks give them the values 0, 1, 1, 0. There are two blocks of two entries each, starting at positions 0 and 2, and the distribution yields a.doc, c.doc, a.txt, b.txt, the same as before. Descending, the joined order is c.doc, b.txt, a.txt, a.doc. The block with value 1 then comes first, which gives b.txt, a.txt, c.doc, a.doc, again what a full sort with `before_` gives.

The group has to be part of what identifies a block. A folder and a file could carry the same value, and a block keyed by value alone would mix them, although `Before` promises folders before files whatever the direction. If `ranks` is null, every value stays 0 and each group forms one block, so the result is plain name order inside each group, as it is today. An empty run produces no blocks and an empty vector.

The number of blocks is normally small, since type names are few, but `TypeRanks` also covers types past the cache's capacity, which are named row by row, so I should not assume a bound. For that reason I count first and fill one result vector afterwards, rather than growing a separate vector per type. An ordered map is enough for the lookup, because its comparisons are on two integers, and remembering each entry's block avoids a second lookup in the filling pass.

`Finish` changes its order of steps. Closing an open batch and joining the stretches has to come first for every column, because the distribution relies on the entire run being in name order. Only then are the type ranks applied. The entries can still be rebuilt through `EntryOf` from the draft and the key they already point to, since sorting moves entries and leaves drafts and keys where they are. Replacing `entries_` with the arranged vector is safe for the same reason.

There is a price. The key comparisons do not vanish; most of them move into the reading phase, where the other columns already have them. `Finish` also holds a second vector of entries for a short time, along with one index per entry. Both are small next to the collation keys, and the extra memory is released when the function returns. The comment at the top of the source and the one in `EndBatch` both describe the old behaviour, so they have to change with it.

A test should pin the order down rather than the timing. It should feed a run sorted by type in several uneven batches, with the last one left open, and compare the merged rows with what `SortRows` gives for the same rows, ascending and descending. The rows should include "..", folders, several files of the same type spread over different batches, and two names that collate alike. A run with no rows and a run with a single type are worth adding, because they exercise the distribution at its smallest.

@@ -1,13 +1,17 @@
 /*
  * Collects rows with their collation keys, sorts them batch by batch, and joins the finished runs
  * of several threads into one list of rows. The calls go in order: Add for each row, EndBatch
- * after each batch, Finish once, then MergeRuns over all runs. A sort by type skips the batch work
- * and sorts everything in Finish, after NoteTypes has fed the ranks. Entries point into each run's
- * own drafts and keys, so the runs must live until MergeRuns returns.
+ * after each batch, Finish once, then MergeRuns over all runs. A sort by type sorts its batches by
+ * name; Finish, after NoteTypes has fed the ranks, then only brings the rows of each type together.
+ * Entries point into each run's own drafts and keys, so the runs must live until MergeRuns returns.
  */
 #include "platform/filelist/sort_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "platform/filelist.h"
 #include "platform/filelist/worker_team.h"
@@ -16,6 +20,48 @@
 namespace {
 
 constexpr std::size_t kRowsPerPart = 2048;
+
+// The entries that share a group and a value.
+struct ValueBlock {
+    SortEntry first;  // stands for the whole block when blocks are compared
+    std::size_t count = 0;
+    std::size_t next = 0;  // where the block's next entry goes
+};
+
+// `entries` in the order of `before`, provided that those sharing a group and a value already
+// follow each other in that order, whatever stands between them. Names are not compared again.
+std::vector<SortEntry> ArrangedByValue(const std::vector<SortEntry>& entries,
+                                       const Before& before) {
+    std::map<std::pair<std::uint8_t, std::int64_t>, std::size_t> known;
+    std::vector<ValueBlock> blocks;
+    std::vector<std::size_t> blockOf;
+    blockOf.reserve(entries.size());
+    for (const SortEntry& entry : entries) {
+        const std::pair<std::uint8_t, std::int64_t> key(entry.group, entry.value);
+        const auto [found, isNew] = known.try_emplace(key, blocks.size());
+        if (isNew) {
+            blocks.push_back({entry, 0, 0});
+        }
+        ++blocks[found->second].count;
+        blockOf.push_back(found->second);
+    }
+    // Two blocks differ in group or value, so their first entries settle which comes first.
+    std::vector<std::size_t> sequence(blocks.size());
+    std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+    std::sort(sequence.begin(), sequence.end(), [&](std::size_t a, std::size_t b) {
+        return before(blocks[a].first, blocks[b].first);
+    });
+    std::size_t start = 0;
+    for (const std::size_t block : sequence) {
+        blocks[block].next = start;
+        start += blocks[block].count;
+    }
+    std::vector<SortEntry> arranged(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        arranged[blocks[blockOf[i]].next++] = entries[i];
+    }
+    return arranged;
+}
 
 }  // namespace
 
@@ -27,6 +73,8 @@
 void SortRun::Add(const Row& row, std::string_view name, const QString& shown) {
     drafts_.push_back({row, name});
     keys_.push_back(collator_.sortKey(shown));
+    // There are no ranks yet: by type, the value stays 0 until Finish, and the batches are sorted
+    // by name inside each group.
     entries_.push_back(
         EntryOf(drafts_.back().row, keys_.back(), &drafts_.back(), column_, nullptr));
 }
@@ -38,9 +86,8 @@
 }
 
 void SortRun::EndBatch() {
-    // By type, the values are all still 0, so sorting now would be wasted. An empty batch must not
-    // add a stretch of no length.
-    if (column_ == kColumnType || batchStart_ == entries_.size()) {
+    // An empty batch must not add a stretch of no length.
+    if (batchStart_ == entries_.size()) {
         return;
     }
     std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(batchStart_), entries_.end(), before_);
@@ -66,21 +113,22 @@
 }
 
 void SortRun::Finish(const TypeRanks* ranks) {
-    if (column_ == kColumnType) {
-        for (SortEntry& entry : entries_) {
-            const auto* draft = static_cast<const Draft*>(entry.item);
-            // The key and the draft are kept; only the value changes, from 0 to the type's rank.
-            entry = EntryOf(draft->row, *entry.key, draft, column_, ranks);
-        }
-        std::sort(entries_.begin(), entries_.end(), before_);
-        return;
-    }
     // Closes a batch the caller left open, then joins whatever stretches remain, starting with the
     // shortest at the end.
     EndBatch();
     while (stretches_.size() >= 2) {
         MergeLastStretches();
     }
+    if (column_ != kColumnType) {
+        return;
+    }
+    for (SortEntry& entry : entries_) {
+        const auto* draft = static_cast<const Draft*>(entry.item);
+        // The key and the draft are kept; only the value changes, from 0 to the type's rank.
+        entry = EntryOf(draft->row, *entry.key, draft, column_, ranks);
+    }
+    // The names are in order already, so the rows of each type only have to be brought together.
+    entries_ = ArrangedByValue(entries_, before_);
 }
 
 std::vector<Row> MergeRuns(std::vector<SortRun*>& runs, SortOrder order) {
